When NoteTextReader::read refuses a damaged note, the error gives a reason and a byte offset, which tells nobody which part of the note is affected. The error should also say where in the note reading stopped: near which paragraph and, inside tables, at which cell of each surrounding table, with everything counted from 1. If reading stops before the text begins, the error should say how many pictures were read. The present message should stay in front unchanged, and data left over after the end of the text needs no place. Which notes are accepted must not change.

When the walk fails, read passes r.error() straight to refuse. That string is the reader's reason followed by a byte offset, for example "truncated stream (at byte 120)". The offset helps someone with a hex view of the stream, but not someone who has the note in front of them and wants to know which paragraph or table cell is affected. The sink knows much more at that moment, because it holds the text gathered so far and a stack of the tables it is in, yet it is asked only for its size, and only on success.

The place therefore belongs in the sink, and read can append it to the reader's message. Putting it into Reader::fail would be wrong, because the reader knows only bytes, and the document builder uses the same reader and would have its messages changed too. I want the existing text untouched at the front and the place after it, so that code searching the error for a known reason still finds it.

For the paragraph number I do not need a running counter. Each finished paragraph leaves a U+2029 in the buffer, and runTextProblem refuses a run whose text contains a paragraph boundary, so the separators in the first m_size characters are exactly the finished paragraphs. Counting them once, on failure, costs nothing on the path that goes through many healthy notes. The count plus one is the paragraph being read.

That number needs careful wording. The walker reads a paragraph's formats before it calls the sink's block, so damage in the formats of the third paragraph is met while the second is still unfinished in the buffer, and the count plus one gives 2. Damage in the second paragraph's own run gives 2 as well. The sink cannot tell these cases apart, so the message says "near paragraph 2" rather than claiming that the damage is in it.

For tables, every entry in cells already stores row * t.cols + col, so the row and column come back by division and remainder with t.cols. What is missing is whether the last cell is still being read or has already ended. Damage between two cells, such as an overlapping cell, is met before beginCell is called for the new one, and naming the last cell as the location would then mislead. A flag in Table, set in beginCell and cleared in endCell, separates the two cases, and an empty cells vector means that the first cell has not begun.

endCell has a trap. The walker calls it after a cell's frame returns, even when that frame returned because of a failure. If endCell cleared the flag unconditionally, the flag would always be false by the time read asks for the place, and a damaged cell would be described as finished. So the sink gets a const reference to the Reader, and endCell clears the flag only while the reader is still ok. In nested tables the same condition protects the outer levels, because the failed walk leaves every table on the stack.

The stack then describes the nesting directly. Going through m_tables from front to back gives the outermost table first, which is the order in which someone would look for the cell in the note. Only the innermost table can be between cells, since an outer one is necessarily inside the cell that contains the inner one. Nesting is capped at 16, so the message cannot grow without limit.

Not every failure happens in the text. Pictures and the root format come first, and a paragraph number there would be an invention. The picture callback is empty today, so it can count the pictures that were read whole, and the message reports that number with the words "before the text". Once root is called the text has begun. When endFrame runs with no table on the stack, the root frame has ended, and anything that fails after that is trailing data. I give no place for that, because a paragraph number would point past the last paragraph and the reader's own reason already says what is wrong.

Take a note whose second paragraph is cut off inside its run, and suppose the reader stops at byte 120. Today the error is "truncated stream (at byte 120)". The buffer holds one U+2029 at that point, so the new error is "truncated stream (at byte 120), near paragraph 2".

Now take a table with 3 columns that follows one paragraph, where the first cell holds one paragraph and is intact, and the text of the cell at row 0, column 1 is damaged. Two paragraphs are finished and the stored index is 1, so the suffix is ", near paragraph 3, in table cell (row 1, column 2)". If the damage is in the second cell's format instead, beginCell has not run for it, and the suffix becomes ", near paragraph 3, in a table after its cell (row 1, column 1)". Today both errors end at the byte offset.

One limit remains. A stream may store cells out of grid order, and the text is put into grid order only when a table ends. Inside such an unfinished table the paragraph number follows the stream's order, while the row and column are still right. Working out the document's order for a table that was never read whole is not possible in general, so I state this in a comment. The numbering includes the empty paragraphs around tables, as the text itself does.

Acceptance does not change, since the sink makes no new call to fail, and the unsupported-version message does not pass through the new code. A caller that passes no error pointer still just gets false. It still has to be checked that no existing test compares the whole error string of a damaged stream. Tests should pin the paragraph suffix, a nested cell, damage between two cells, damage after one complete picture, and trailing data whose message stays as it is today.

@@ -20,11 +20,29 @@
 public:
     static constexpr bool BuildsFormats = false;
 
-    TextSink(QString& out, QStringDecoder& utf8) : m_out(out), m_utf8(utf8) {}
+    TextSink(QString& out, QStringDecoder& utf8, const Reader& r) : m_out(out), m_utf8(utf8), m_r(r) {}
     qsizetype size() const { return m_size; }
 
-    void picture(const QString&, QByteArrayView, QByteArrayView, Reader&) {} // never decoded here
-    void root(int) {}
+    // Where a failed walk stopped, worded to follow the reader's error: the paragraph it was near and
+    // the table cells around it, outermost first, all counted from 1. Empty once the text has ended.
+    // Paragraphs count as in the text, the empty ones around tables included; in a table whose cells
+    // are stored out of grid order they count in the stream's order.
+    QString place() const {
+        if (m_part == Part::BeforeText)
+            return QStringLiteral(", before the text, pictures read: %1").arg(m_pictures);
+        if (m_part == Part::AfterText)
+            return {};
+        // No run may hold a U+2029, so each one here ends a paragraph.
+        const QChar* const text = m_out.constData();
+        const auto ended = std::count(text, text + m_size, QChar(ParagraphEnd));
+        QString where = QStringLiteral(", near paragraph %1").arg(ended + 1);
+        for (const Table& t : m_tables)
+            where += placeIn(t);
+        return where;
+    }
+
+    void picture(const QString&, QByteArrayView, QByteArrayView, Reader&) { ++m_pictures; } // never decoded here
+    void root(int) { m_part = Part::InText; }
     void block(int, int, quint32, const QTextFormat*, bool blockUsed, bool, Reader&) {
         if (blockUsed)
             endParagraph();
@@ -46,8 +64,13 @@
     void beginCell(quint32 row, quint32 col, quint32, quint32, int, Reader&) {
         Table& t = m_tables.back();
         t.cells.push_back({row * t.cols + col, m_size});
+        t.inCell = true;
     }
-    void endCell() {}
+    // Also called on the way out of a failed walk: the cell then stays open, for place().
+    void endCell() {
+        if (m_r.ok())
+            m_tables.back().inCell = false;
+    }
     // The document holds cells in grid order, the stream need not.
     void endTable(Reader&) {
         std::vector<Cell>& cells = m_tables.back().cells;
@@ -55,7 +78,12 @@
             reorder(cells);
         m_tables.pop_back();
     }
-    void endFrame() { endParagraph(); }
+    void endFrame() {
+        endParagraph();
+        // Outside every table it is the root frame that ends.
+        if (m_tables.empty())
+            m_part = Part::AfterText;
+    }
 
 private:
     struct Cell {
@@ -65,7 +93,22 @@
     struct Table {
         quint32 cols;
         std::vector<Cell> cells;
+        bool inCell = false; // the last of cells is still being read
     };
+    // How far the walk has come.
+    enum class Part { BeforeText, InText, AfterText };
+
+    // One table's share of place().
+    static QString placeIn(const Table& t) {
+        if (t.cells.empty())
+            return QStringLiteral(", in a table before its first cell");
+        const quint32 at = t.cells.back().at;
+        const quint32 row = at / t.cols + 1;
+        const quint32 col = at % t.cols + 1;
+        if (t.inCell)
+            return QStringLiteral(", in table cell (row %1, column %2)").arg(row).arg(col);
+        return QStringLiteral(", in a table after its cell (row %1, column %2)").arg(row).arg(col);
+    }
 
     void reorder(const std::vector<Cell>& cells) {
         const qsizetype from = cells.front().start;
@@ -94,8 +137,11 @@
 
     QString& m_out;
     QStringDecoder& m_utf8;
+    const Reader& m_r; // only asked whether the walk has failed
     qsizetype m_size = 0;
-    std::vector<Table> m_tables;
+    std::vector<Table> m_tables; // the tables being read, outermost first
+    Part m_part = Part::BeforeText;
+    quint32 m_pictures = 0; // read whole so far
 };
 
 } // namespace
@@ -113,10 +159,11 @@
     if (version != NoteStreamVersion)
         return refuse(QStringLiteral("unsupported note stream version %1").arg(version));
     Reader r(data);
-    TextSink sink(m_text, m_utf8);
+    TextSink sink(m_text, m_utf8, r);
     Walker<TextSink>(r, sink).walk();
+    // Why it failed, then where in the note.
     if (!r.ok())
-        return refuse(r.error());
+        return refuse(r.error() + sink.place());
     // The last paragraph needs no separator after it.
     m_size = sink.size() - 1;
     return true;
